Requests that carry a caller's value, such as a broadcast id, stream id, page token or language, build their query strings by hand. Each has to get the separators right and remember to encode the value. The transition request skips encoding for its status, and the broadcast list appends parameters to an already finished address, so without an API host it requests a bare fragment like "&mine=true".

Please have these queries composed in one place that encodes each value. Addresses must otherwise stay exactly as they are, including parameter order, and the broadcast list should get an empty address when no host is set.

The requests that carry a value from a caller all follow the same habit. They take a literal that already contains a path, a question mark and some fixed parameters, and then concatenate more text around calls to Query. The literal decides where the ampersands go, and the author of each method decides whether a value gets encoded. That works today, but the rules of a query string are spread over seven methods, and two of them already deviate from the pattern.

The first deviation is Transition. It passes id through Query but places status in the address unchanged, and its comment warns that status therefore has to be a plain word. StopBroadcast probably passes a fixed word, and the start path probably does as well, so nothing goes wrong now. Still, a comment is carrying a rule that the code could carry itself.

The second deviation is GetBroadcastsList. It calls Api first and then appends either the mine or the broadcastStatus parameter, and possibly pageToken, to the finished address. ServiceAddress returns an empty string while the host is not set. In that situation the appended text is all that remains, so the request goes to "&mine=true". The other methods I am touching finish their query before calling Api, so they get an empty address in the same situation.

I want one function that takes a path and a list of name and value pairs and produces the address. It writes a question mark before the first pair and an ampersand before each later one, and it passes every value through YouTubeQueryValue. An overload of Api is the natural home, because it can finish by calling the existing one with the composed path and query. The host is then consulted only once the query is complete, and that ordering is what fixes the broadcast list.

Query has no purpose left after this. Its only job is to convert a QString and call YouTubeQueryValue, and that moves into the loop. Leaving it beside the new overload would invite the next author to encode a value by hand and then pass it on to be encoded again, which would turn a percent sign into %25. I therefore replace it instead of keeping both.

I considered a small builder class with a chained method for adding parameters. It would need the separator as state and a final step that produces the address, and that is more machinery than these methods need. A vector of a two-member struct can be written as a braced list, much as the JSON bodies are, and the only method with optional parameters can use push_back. The values are QString because that is what the callers hand in, and the literals convert implicitly, as "en_US" probably already does in the category request.

The tempting shortcut is to leave out any parameter whose value is empty, since that would take care of pageToken without a condition. I decide against it. FindBroadcast with an empty id sends "&id=" at present, and omitting the parameter would turn a lookup with an empty id into a request without an id at all. The composing function therefore writes every pair it is given, and GetBroadcastsList keeps its explicit tests for status and pageToken.

Encoding the fixed values as well must not alter them. YouTubeQueryValue encodes characters such as the ampersand, the equals sign, the plus sign, the hash, the percent sign and blanks, and leaves other usable bytes alone. The part lists consist of letters and commas, the counts are digits, and the remaining fixed values are plain words. They all pass through unchanged, so there is no need for a second kind of parameter that skips encoding.

FindBroadcast with the id "B 1" shows that a normal request stays the same. The present lines append the encoded id to a literal and give the path and query /youtube/v3/liveBroadcasts?part=id,snippet,contentDetails,status&broadcastType=all&maxResults=1&id=B%201. With the new lines the four pairs part, broadcastType, maxResults and id are written in that order with the same separators, and the id is encoded by the same function. The result is identical byte for byte.

GetBroadcastsList with an empty status and an empty pageToken shows both sides. With a host set, the query is part=snippet,contentDetails,status&broadcastType=all&maxResults=50&mine=true before and after. Without a host, the present lines yield "&mine=true", while the new ones yield an empty string because ServiceAddress sees the complete query. The request cannot succeed in either case, so what changes is that it no longer goes out with a meaningless fragment as its address.

For Transition, a status of "live" or "complete" gives the same address as before, with id first, then broadcastStatus, then part. The sentence in its comment that demands a plain word becomes false, so it has to go. The rest of that comment, about callers clearing the last error and about redundantTransition, describes behaviour I leave alone and must stay.

I keep the order of the parameters in every request, even though the API probably does not care about it. The tests run against a local server and may compare whole request targets, so a reordering could break them without any gain. For the same reason BindStream keeps id and streamId ahead of part, while the category request keeps part, then regionCode, then hl.

The one-argument Api stays for requests whose query is entirely fixed. Those have nothing to encode and no optional pieces, so spelling their literals out as pairs would only make them longer. I say so in the comment above the overload, so that the choice between the two forms is clear: a caller's value calls for the list, and a constant query can remain a literal.

A test should pin the exact request target for each kind of value: a broadcast id with a blank, a page token containing an equals sign, and a broadcast list with and without a status. It should also check that an empty id still arrives as an empty id parameter, because that is the case a later simplification would most easily lose. For the unset host, a list request should fail and nothing should reach the server. No signature changes, so the worker that pages through the list and the actions that bind and look up broadcasts need no adjustment.

@@ -28,9 +28,31 @@
 	return ServiceAddress(ServiceHost::YouTubeApi, pathAndQuery.c_str());
 }
 
-std::string Query(const QString &value)
-{
-	return YouTubeQueryValue(value.toStdString());
+// One name=value pair of a query. The name is written as it stands, so it has to be a plain word;
+// the value may be any text.
+struct QueryParameter {
+	const char *name;
+	QString value;
+};
+
+using QueryParameters = std::vector<QueryParameter>;
+
+// Composes the query from the parameters, in their order and with every value encoded. A parameter
+// with an empty value is still written, since an empty id is not the same request as no id.
+// Requests that carry a caller's value use this form; an entirely fixed query can stay a literal.
+std::string Api(const std::string &path, const QueryParameters &parameters)
+{
+	std::string pathAndQuery = path;
+	char separator = '?';
+	for (const QueryParameter &parameter : parameters) {
+		pathAndQuery += separator;
+		pathAndQuery += parameter.name;
+		pathAndQuery += '=';
+		pathAndQuery += YouTubeQueryValue(parameter.value.toStdString());
+		separator = '&';
+	}
+	// The host comes last, so that the address is empty as a whole while no host is set.
+	return Api(pathAndQuery);
 }
 
 // Returns a reference into value, or to one shared null when value is not an object or lacks the
@@ -143,21 +165,32 @@
 	// The id is stored before the request, so it stays the latest broadcast even if the binding
 	// fails.
 	SetBroadcastId(broadcast);
-	const std::string url = Api("/youtube/v3/liveBroadcasts/bind?id=" + Query(broadcast) +
-				    "&streamId=" + Query(streamId) + "&part=id,snippet,contentDetails,status");
+	const QueryParameters parameters = {
+	    {"id", broadcast},
+	    {"streamId", streamId},
+	    {"part", "id,snippet,contentDetails,status"},
+	};
+	const std::string url = Api("/youtube/v3/liveBroadcasts/bind", parameters);
 	return SendRequest(url.c_str(), jsonType, std::string(), "{}", reply);
 }
 
 bool YoutubeApiWrappers::GetBroadcastsList(json &reply, const QString &pageToken, const QString &status)
 {
 	ClearLastError();
-	std::string url =
-	    Api("/youtube/v3/liveBroadcasts?part=snippet,contentDetails,status&broadcastType=all&maxResults=50");
+	QueryParameters parameters = {
+	    {"part", "snippet,contentDetails,status"},
+	    {"broadcastType", "all"},
+	    {"maxResults", "50"},
+	};
 	// The list is filtered either by owner or by status, since the API accepts one such filter. A
 	// pageToken continues a list longer than the 50 entries a reply may hold.
-	url += status.isEmpty() ? "&mine=true" : "&broadcastStatus=" + Query(status);
+	if (status.isEmpty())
+		parameters.push_back({"mine", "true"});
+	else
+		parameters.push_back({"broadcastStatus", status});
 	if (!pageToken.isEmpty())
-		url += "&pageToken=" + Query(pageToken);
+		parameters.push_back({"pageToken", pageToken});
+	const std::string url = Api("/youtube/v3/liveBroadcasts", parameters);
 	return SendRequest(url.c_str(), jsonType, std::string(), nullptr, reply);
 }
 
@@ -165,8 +198,12 @@
 {
 	ClearLastError();
 	auto request = [this](const QString &language, json &reply) {
-		const std::string url =
-		    Api("/youtube/v3/videoCategories?part=snippet&regionCode=US&hl=" + Query(language));
+		const QueryParameters parameters = {
+		    {"part", "snippet"},
+		    {"regionCode", "US"},
+		    {"hl", language},
+		};
+		const std::string url = Api("/youtube/v3/videoCategories", parameters);
 		return SendRequest(url.c_str(), jsonType, std::string(), nullptr, reply);
 	};
 
@@ -231,7 +268,8 @@
 	const std::string mime = QMimeDatabase().mimeTypeForData(data).name().toStdString();
 
 	json reply;
-	const std::string url = Api("/upload/youtube/v3/thumbnails/set?videoId=" + Query(videoId));
+	const QueryParameters parameters = {{"videoId", videoId}};
+	const std::string url = Api("/upload/youtube/v3/thumbnails/set", parameters);
 	// Image data can contain zero bytes, so its length is passed along. The same length extends
 	// the time-out through TimeoutSeconds.
 	return SendRequest(url.c_str(), mime.c_str(), "POST", data.constData(), reply, int(data.size()));
@@ -240,9 +278,13 @@
 bool YoutubeApiWrappers::FindBroadcast(const QString &id, json &reply)
 {
 	ClearLastError();
-	const std::string url = Api("/youtube/v3/liveBroadcasts?part=id,snippet,contentDetails,status"
-				    "&broadcastType=all&maxResults=1&id=" +
-				    Query(id));
+	const QueryParameters parameters = {
+	    {"part", "id,snippet,contentDetails,status"},
+	    {"broadcastType", "all"},
+	    {"maxResults", "1"},
+	    {"id", id},
+	};
+	const std::string url = Api("/youtube/v3/liveBroadcasts", parameters);
 	if (!SendRequest(url.c_str(), jsonType, std::string(), nullptr, reply))
 		return false;
 	if (!ExactlyOneItem(reply)) {
@@ -285,13 +327,16 @@
 }
 
 // Callers clear the last error first: a request that fails without an error object stores nothing,
-// and a redundantTransition left from an earlier call would turn that failure into success. status
-// enters the query as it stands, so it has to be a plain word.
+// and a redundantTransition left from an earlier call would turn that failure into success.
 bool YoutubeApiWrappers::Transition(const QString &id, const char *status)
 {
 	json reply;
-	const std::string url = Api("/youtube/v3/liveBroadcasts/transition?id=" + Query(id) +
-				    "&broadcastStatus=" + status + "&part=status");
+	const QueryParameters parameters = {
+	    {"id", id},
+	    {"broadcastStatus", status},
+	    {"part", "status"},
+	};
+	const std::string url = Api("/youtube/v3/liveBroadcasts/transition", parameters);
 	if (SendRequest(url.c_str(), jsonType, std::string(), "{}", reply))
 		return true;
 	// The broadcast is already where it was asked to go.
@@ -363,7 +408,12 @@
 bool YoutubeApiWrappers::FindStream(const QString &id, json &reply)
 {
 	ClearLastError();
-	const std::string url = Api("/youtube/v3/liveStreams?part=id,snippet,cdn,status&maxResults=1&id=" + Query(id));
+	const QueryParameters parameters = {
+	    {"part", "id,snippet,cdn,status"},
+	    {"maxResults", "1"},
+	    {"id", id},
+	};
+	const std::string url = Api("/youtube/v3/liveStreams", parameters);
 	if (!SendRequest(url.c_str(), jsonType, std::string(), nullptr, reply))
 		return false;
 	// As in FindBroadcast, success guarantees the caller exactly one entry in items.
